An interface file can create a UIButton but cannot give it a title. A property reaches its object through a setter with one argument, while UIButton takes a title together with a control state, so the owner has to finish the button in code. Let an object hold an optional "titles" dictionary that maps "normal", "highlighted", "disabled" and "selected" to texts, applied after its properties. An unknown state name or a title that is not a text should be refused before any object is made. Titles on an object that cannot take them should raise NSUnknownKeyException.

An Entry in the plan holds an id, a class name, a list of properties and a list of subview ids. That is everything the second stage knows about an object when it makes it. A property is a key and one value, and setProperty sends that value as the only argument of the setter. This covers a tag, a frame or an alpha, but it cannot cover a message that needs two arguments.

A button title is such a message. UIButton.h lists "setTitle:forState:", which takes a Text and an unsigned long state, and it lists no "setTitle:". A file can therefore make a UIButton and place it, yet the text on it has to come from code outside the file. View controllers load their nib with themselves as owner, so that code probably ends up in each controller, away from the description of the screen it belongs to.

I want an object to carry a "titles" dictionary next to "properties" and "subviews". Its keys are the four control states that UIButton.h defines, written as "normal", "highlighted", "disabled" and "selected", and its values are texts. A dictionary fits because each state has at most one title, and a state that is left out simply gets no message.

One alternative is to treat "title" as a special property that means the normal state. That would break the rule that a property K goes to "setK:", and a class that has a real "setTitle:" would then be ambiguous. Another is to let a property hold a list of arguments, but a four-number array already means a CGRect, so this would need a second reading of arrays and the file would have to spell the state as a bare number. A separate key avoids both problems and leaves the meaning of every property alone.

The work has to respect the two stages. readPlan raises on anything out of form before an object exists, so the shape of "titles" belongs there: it must be a dictionary, each key must be a known state, and each value must be a text. I turn the state name into its constant at that point, so the plan holds a small Title with a state and a text, and build has no names left to interpret.

Take an object with the id "call", the class UIButton, and titles of "Call" for "normal" and "Calling" for "highlighted". Today nothing copies that dictionary into the Entry, so the load finishes quietly and the button never receives either text. With the new key, the Entry holds two titles. The dictionary is sorted, so "highlighted" comes first, with state 1 and "Calling", followed by "normal", with state 0 and "Call". Both are sent to the button right after its properties. The order does not matter, because each title belongs to its own state.

Now take the same object with the key misspelt as "higlighted". Today that goes unnoticed, like the rest of the dictionary. Afterwards the load faults with the text: object "call": "titles" has no control state "higlighted" (normal, highlighted, disabled or selected). I prefer this to skipping the name, because a skipped title would only show up when somebody presses the button and sees the wrong text. Listing the accepted names in the message saves the author of the file a search.

An empty text is a case to decide on purpose. textOf, which reads ids and class names, is probably the wrong helper here, since an id must not be empty but a title may be: a button can reasonably show nothing while it is disabled. I therefore check only that the value is a string and pass its text on as it is. A number, a boolean or an array as a title is refused, and the message names the state concerned.

Whether the object can take titles is known only once its class is at hand, so that check stays in the second stage, where missing setters already come to light. If the object does not answer "setTitle:forState:", I call unknownKey with "titles", which raises the same NSUnknownKeyException as a property without a setter. A UIView with a normal title therefore fails clearly. An empty dictionary asks for nothing, so it passes on any object, just as an empty list of properties sends nothing.

The types of the send need care, because the runtime compares the exact function type. The Title keeps its state as unsigned long, which is the type of the UIControlState constants and of the parameter in UIButton.h, and its text as a Text. Sending both members without explicit parameter types then matches the implementation. Had I stored the state as a long or an enum, the code would compile and then raise a mismatch at run time.

Titles are set in the loop that makes the objects, after the properties and before the object is recorded. Since that loop comes first in build, a button already has its titles when it is added to a parent and when it is later woken. The opening comment should describe the new key, including a short sample, because it is an addition to what a file may contain. A file without "titles" gets an empty list and no extra message. A file that already holds such a key, ignored until now, will see it take effect, which I consider the intended reading.

Tests should load a UIButton with all four states and ask "titleForState:" for each of them, and load one with only "normal" to show that states may be left out. Further cases should cover a "titles" value that is not a dictionary, an unknown state and a title that is an integer, all raising NSInternalInconsistencyException. A UIView with a title should raise NSUnknownKeyException. An empty title should load without a fault, which keeps the string check from being tightened later by accident.

@@ -5,6 +5,18 @@
  * that order. Because ids are verified in the first stage, the second looks them up without
  * checking again. Unknown classes and missing setters come to light only in the second stage, when
  * some objects may already exist.
+ *
+ * Besides "properties", an object may hold "titles". A title is set for one control state, and a
+ * property's setter, which takes a single argument, has no room for the state:
+ *
+ *   <key>titles</key>
+ *   <dict>
+ *     <key>normal</key> <string>Call</string>
+ *     <key>highlighted</key> <string>Calling</string>
+ *   </dict>
+ *
+ * The states are "normal", "highlighted", "disabled" and "selected", and any of them may be left
+ * out. Each title is sent with "setTitle:forState:" once the object's properties are set.
  */
 #include "platform/ui/InterfaceFile.h"
 
@@ -33,10 +45,18 @@
     Value value;
 };
 
+// One item of an object's "titles", with the name of the state already turned into its constant.
+// The state has the exact type that "setTitle:forState:" takes, since a send compares types.
+struct Title {
+    unsigned long state;
+    Text text;
+};
+
 struct Entry {
     std::string id;
     std::string className;
     std::vector<Property> properties;
+    std::vector<Title> titles;
     std::vector<std::string> subviews;
 };
 
@@ -94,6 +114,37 @@
     }
 }
 
+// The names are those of the UIControlState constants in lower case. An unknown name raises, so a
+// misspelt state is not mistaken for one that was left out.
+unsigned long controlStateOf(const std::string& name, const std::string& file, const std::string& what) {
+    static const std::map<std::string, unsigned long> states = {
+        {"normal", UIControlStateNormal},
+        {"highlighted", UIControlStateHighlighted},
+        {"disabled", UIControlStateDisabled},
+        {"selected", UIControlStateSelected},
+    };
+    const auto found = states.find(name);
+    if (found == states.end())
+        fault(file, what + " has no control state \"" + name + "\" (normal, highlighted, disabled or selected)");
+    return found->second;
+}
+
+// The "titles" of the object o; a missing key gives none. Unlike an id, a title may be empty: a
+// button can show nothing in one of its states.
+std::vector<Title> titlesOf(const PlistValue& o, const std::string& file, const std::string& objectId) {
+    std::vector<Title> titles;
+    const PlistValue* v = o.find("titles");
+    if (!v) return titles;
+    const std::string what = "object \"" + objectId + "\": \"titles\"";
+    if (!v->dictionary()) fault(file, what + " must be a dictionary");
+    for (const auto& [name, title] : *v->dictionary()) {
+        const unsigned long state = controlStateOf(name, file, what);
+        if (!title.isString()) fault(file, what + ": the title for \"" + name + "\" must be a text");
+        titles.push_back({state, title.text()});
+    }
+    return titles;
+}
+
 // A missing key reads as an empty list, kept static so that the returned reference stays valid.
 // Otherwise the reference points into top, which must outlive its use.
 const PlistValue::Array& arrayOf(const PlistValue& top, const char* key, const std::string& file) {
@@ -129,6 +180,7 @@
                 e.properties.push_back({key, valueOf(value, file, key)});
             }
         }
+        e.titles = titlesOf(o, file, e.id);
         if (const PlistValue* subs = o.find("subviews")) {
             if (!subs->array()) fault(file, "object \"" + e.id + "\": \"subviews\" must be an array");
             for (const PlistValue& s : *subs->array())
@@ -194,6 +246,15 @@
     std::visit([&](const auto& v) { send<void>(obj, setter.c_str(), v); }, p.value);
 }
 
+// An object that takes no titles per state raises as it does for a property it lacks, but only when
+// there is a title to set.
+void setTitles(id obj, const std::vector<Title>& titles) {
+    if (titles.empty()) return;
+    static const SEL setTitle = sel_registerName("setTitle:forState:");
+    if (!respondsToSelector(obj, setTitle)) unknownKey(obj, "titles");
+    for (const Title& t : titles) send<void>(obj, setTitle, t.text, t.state);
+}
+
 // Tries the setter first, so a class can react to being connected, then the variable of the
 // outlet's name, then that name with a leading underscore. For "cell" these are "setCell:", "cell"
 // and "_cell". The target may be null when it stands for an absent owner.
@@ -222,6 +283,7 @@
     for (const Entry& e : plan.entries) {
         Ref<Object> obj = make(e, file);
         for (const Property& p : e.properties) setProperty(obj.get(), p);
+        setTitles(obj.get(), e.titles);
         made[e.id] = obj;
         order.push_back(obj);
     }
